On a case-sensitive file system, a legacy map such as PACIFIC.MPF silently loses its attributes when they lie beside it in PACIFIC.RVX, because only ".rvx" is looked for. Read the ".RVX" file, under the same rules, when no ".rvx" file exists.

ReadLegacyAttributes takes its path from LegacyAttributePath, which replaces the map's extension by ".rvx", and returns true with no records when OpenRead fails. A missing attribute file is a normal case, so that answer is right in itself. On a case-sensitive file system, however, a file with the extension ".RVX" also counts as missing. The import then goes on without plate ids, ages and names, and nobody is told. Files from an older program are probably often named in capitals, so this is a likely way to lose data.

I want to settle the path before the file is opened, in a small helper beside the other local ones. It keeps the ".rvx" path if that file exists, takes the ".RVX" path if only that one exists, and otherwise falls back to the ".rvx" path, so a map without attributes still ends at the failed OpenRead. I prefer io::FileExists to a second OpenRead after a failed one: a ".rvx" file that exists but cannot be read should not be replaced by another file without a word. LegacyAttributePath itself has to stay a pure change of name, because its tests expect "data/pacific.mpf" to give "data/pacific.rvx" whatever is on the disk.

Take "data/PACIFIC.MPF" with "data/PACIFIC.RVX" beside it. Today the path is "data/PACIFIC.rvx", OpenRead fails, and the caller gets true with an empty list. With the helper the path is "data/PACIFIC.RVX" and its records are read. For "data/pacific.mpf" with "data/pacific.rvx", the path is the same before and after. One consequence is intended: an upper-case file with an age that is not finite now refuses the import, as a ".rvx" file does.

A test should write valid attributes under ".RVX" alone and expect the records. A second one should write both files with different contents and expect those of ".rvx"; it needs a case-sensitive file system, since elsewhere the two names are one file. The case with neither file should still give true and no records.

@@ -41,6 +41,17 @@
   // field.
   utf8 = io::Utf8FromWindows1252(std::string_view(raw, strnlen(raw, sizeof raw)));
   return true;
+}
+
+// The path of the attribute file that lies beside the map. Files of the earlier program may have
+// upper-case names ("PACIFIC.MPF", "PACIFIC.RVX"), which a case-sensitive file system does not find
+// under ".rvx". The upper-case extension counts only where no ".rvx" file exists, so a map that has
+// both is read with the ".rvx" one. With neither, the ".rvx" path, which then fails to open.
+std::string FindAttributeFile(const std::string& mapPath) {
+  const std::string path = LegacyAttributePath(mapPath);
+  if (io::FileExists(path)) return path;
+  const std::string upperCase = io::ChangeExtension(mapPath, ".RVX");
+  return io::FileExists(upperCase) ? upperCase : path;
 }
 
 }  // namespace
@@ -109,7 +120,8 @@
 bool ReadLegacyAttributes(const std::string& mapPath, int32_t elementCount, std::vector<LegacyAttributes>& records,
                           std::string* error) {
   records.clear();
-  const std::string path = LegacyAttributePath(mapPath);
+  // The file as it is named on the disk, so that a fault below names the one that was read.
+  const std::string path = FindAttributeFile(mapPath);
   io::File file;
   if (!file.OpenRead(path)) return true;
   io::BinaryReader in(file);
